The pattern tests for premultiplied spans sample images only from four-byte sources. Nothing draws a picture from `image_source_rgb24` or `image_source_gray8`, and nothing checks their bilinear sums, although both are ordinary pattern sources, so a mistake in how they are filtered could go unnoticed. Please cover both: pictures must come out as the same bytes on the premultiplied path and the straight path, and bilinear spans must equal the plain integer sums. A three-byte image should also sample exactly like a four-byte image of the same colours at opacity 255, under every filter and extend mode. Keep the existing four-byte checks.

The picture test builds two sources, `pre` and `straight`, over one buffer, and both are `image_source_rgba32`. The innermost loop draws `pre` into two pixel formats and `straight` into a third. The bilinear check has the same limit, because `check_bilinear_weighing` is a template over `Order` and `Premultiplied` and names `image_source_rgba32` as its source type. There is no way to pass it a three-byte or a grey source.

This matters because opaque sources do not simply share the four-byte code. The span generator has an SSE2 weighing reserved for the four-byte sources, while other library sources are read through `premultiplied_pairs`. On a machine with SSE2, the bilinear test therefore probably exercises the special weighing and leaves the paired reads of `image_source_rgb24` and `image_source_gray8` unchecked. A test that covers those two types has to instantiate the generator with them.

I want three different comparisons, because each one misses something the others find. The first is the picture comparison, straight path against premultiplied path. It covers the generator, the renderer and the pixel format together, but both sides read the same source through the same filter. If the paired read swapped red and blue, both pictures would probably be wrong in the same way and still match.

The second comparison is bilinear sampling against `plain_source`, which offers only `premultiplied()` and so gets the plain integer sums. A swapped pair is visible there, because the two sides read the channels through different functions. What it cannot find is an error that `premultiplied()` and `premultiplied_pairs` have in common.

The third comparison closes that gap for three-byte pixels. An opaque B, G, R image and a B, G, R, A image with the same colours and opacity 255 describe the same picture, so their spans must be equal. The four-byte source is an independent reader with its own byte positions, which makes it a good reference. This test also reaches the nearest and bicubic filters, which the bilinear check does not touch.

For the pictures I reuse the buffer that the test already fills. It holds 13 × 11 × 4 = 572 bytes. Read as three-byte pixels with a stride of 39 it needs 429 bytes, and read as grey with a stride of 13 it needs 143, so both views stay inside it. The bytes mean something different in these views, but that is harmless, since every byte is a valid opaque channel. A separate image would add setup without adding a case.

Each opaque source is drawn into `pixfmt_bgra32_pre` and `pixfmt_rgba32`. These two cover the two alpha conventions, and `pre` already goes through the same pair. Opaque sources are not trivial here: under `extend_mode::none` a filtered sample at the image's edge mixes in transparent neighbours and gets a partial opacity. The blenders therefore see more than the opaque case, and the premultiplied span has to carry that opacity correctly.

The `static_assert` that guards the pictures also has to grow. It states that the premultiplied path is really taken, but only for a generator over `image_source_rgba32`. Should detection fail for one of the opaque sources, both twins would draw the straight path and the comparison would pass while proving nothing. I add the generators over `image_source_rgb24` and `image_source_gray8` to the condition, so that this fails at compile time.

For the bilinear check I separate the comparison from the making of the image. `check_against_plain_sums` takes any source and keeps the existing transforms, extend modes and per-pixel assertions. `check_bilinear_weighing` keeps its name, its parameters and the way it fills the bytes from the seed, and then calls the shared function. The six four-byte instantiations therefore run on the same images as before, with no check dropped. Copying the comparison for opaque sources would be the alternative, but two lists of transforms would soon drift apart.

The existing odd-seed rule does not carry over directly, because it writes the byte at `Order::A`, and neither `order_bgr` nor grey has such a byte. `check_opaque_weighing` instead runs each source twice over the same buffer: once with random bytes and once with bytes from 0 to 3 and 252 to 255 only. The source reads through the row table, so refilling `px` between the passes is enough, and a `SCOPED_TRACE` says which pass failed.

The second pass is there for rounding. Take two neighbouring opaque bytes 2 and 3: on the scale 0..65025 they are 510 and 765, and at equal weights their mean is 637.5. In twelve-bit fixed point, the sum is (510 · 2048 + 765 · 2048 + 2048) >> 12 = 638. A version that dropped the rounding term would give 637. At present no such pair is ever read from a three-byte or grey source, whereas with the new pass small neighbouring values like these are common.

The byte mapping in the four-byte comparison is easy to follow in one pixel. For pixel 1, bytes 3, 4 and 5 of the three-byte buffer equal bytes 4, 5 and 6 of the four-byte buffer, and byte 7 keeps the 255 from the vector's initial value. Both sides use the B, G, R order, so a channel read from the wrong place shows as a difference. I compare the straight and the premultiplied spans, since the pixel formats can consume either.

I run the bilinear check for `order_bgr`, `order_rgb` and grey. The two orders give the template different byte positions, which is cheap to cover. Grey needs no counterpart in the four-byte comparison: it has a single byte and thus no order to confuse, and the plain sums already pin down its weighing.

All of these expectations are exact equalities, and they follow from what the library promises: integer sums, and a premultiplied span equal to the straight one premultiplied. I see no reason for a tolerance, which would hide precisely the one-step errors that the second pass looks for. The cost is a longer test run, mainly from four more pictures per combination, and at a picture size of 67 × 53 that should be acceptable.

@@ -142,6 +142,9 @@
 
     static_assert(tuk::detail::generates_premultiplied<
                       tuk::span_image<tuk::image_source_rgba32<tuk::order_bgra, true>>>(0) &&
+                      tuk::detail::generates_premultiplied<
+                          tuk::span_image<tuk::image_source_rgb24<tuk::order_bgr>>>(0) &&
+                      tuk::detail::generates_premultiplied<tuk::span_image<tuk::image_source_gray8>>(0) &&
                       tuk::detail::blends_premultiplied<tuk::pixfmt_bgra32_pre>(0) &&
                       tuk::detail::blends_premultiplied<tuk::pixfmt_rgba32>(0),
                   "the pictures below compare the premultiplied path with the straight one");
@@ -295,6 +298,10 @@
     tuk::row_ptr_cache<unsigned char> rb(px.data(), iw, ih, int(iw * 4));
     const tuk::image_source_rgba32<tuk::order_bgra, true> pre(rb);
     const tuk::image_source_rgba32<tuk::order_rgba, false> straight(rb);
+    // The same bytes read as opaque pixels of three bytes and of one.
+    tuk::row_ptr_cache<unsigned char> rb3(px.data(), iw, ih, int(iw * 3)), rb1(px.data(), iw, ih, int(iw));
+    const tuk::image_source_rgb24<tuk::order_bgr> three(rb3);
+    const tuk::image_source_gray8 grey(rb1);
     const tuk::trans_affine transforms[] = {
         tuk::trans_affine(),
         tuk::trans_affine(1, 0, 0, 1, 3.25, -1.75),   // translation
@@ -318,6 +325,10 @@
                 check_pictures<tuk::pixfmt_bgra32_pre>(pre, f, e, m);
                 check_pictures<tuk::pixfmt_rgba32>(pre, f, e, m);
                 check_pictures<tuk::pixfmt_argb32_pre>(straight, f, e, m);
+                check_pictures<tuk::pixfmt_bgra32_pre>(three, f, e, m);
+                check_pictures<tuk::pixfmt_rgba32>(three, f, e, m);
+                check_pictures<tuk::pixfmt_bgra32_pre>(grey, f, e, m);
+                check_pictures<tuk::pixfmt_rgba32>(grey, f, e, m);
             }
 }
 
@@ -383,28 +394,11 @@
         tuk::premultiplied_pixel premultiplied(int x, int y) const { return s->premultiplied(x, y); }
     };
 
-    template <class Order, bool Premultiplied> void check_bilinear_weighing(unsigned seed)
-    {
-        // Extreme bytes (0, 255, colour above opacity) beside random ones.
-        constexpr unsigned iw = 9, ih = 7;
-        std::vector<unsigned char> px(iw * ih * 4);
-        std::mt19937 rng(seed);
-        const unsigned char extremes[] = {0, 255, 1, 254};
-        for(auto& v : px) v = rng() % 3 == 0 ? extremes[rng() % 4] : static_cast<unsigned char>(rng());
-        // Odd seeds: opaque pixels of small colour bytes, so that the sums
-        // of half weights fall on the roundings' ties.
-        if(seed % 2)
-            for(unsigned i = 0; i < iw * ih; ++i)
-            {
-                for(int k = 0; k < 4; ++k)
-                    px[i * 4 + unsigned(k)] =
-                        static_cast<unsigned char>(rng() % 2 ? rng() % 4 : 252 + rng() % 4);
-                px[i * 4 + Order::A] = 255;
-            }
-        tuk::row_ptr_cache<unsigned char> rb(px.data(), iw, ih, int(iw * 4));
-        using source = tuk::image_source_rgba32<Order, Premultiplied>;
-        const source src(rb);
-        const plain_source<source> plain{&src};
+    // Bilinear spans of src, straight and premultiplied, against those of its
+    // plain_source, under every extend mode.
+    template <class Source> void check_against_plain_sums(const Source& src)
+    {
+        const plain_source<Source> plain{&src};
         // Steps of 1/4099 of a pixel and of 0.999 walk every weight from 0 to
         // 4095 along x and y, beside an asymmetric rotation.
         const tuk::trans_affine transforms[] = {
@@ -422,8 +416,8 @@
         for(const auto& m : transforms)
             for(auto e : extends)
             {
-                tuk::span_image<source> fast(src, m, tuk::image_filter::bilinear, e);
-                tuk::span_image<plain_source<source>> slow(plain, m, tuk::image_filter::bilinear, e);
+                tuk::span_image<Source> fast(src, m, tuk::image_filter::bilinear, e);
+                tuk::span_image<plain_source<Source>> slow(plain, m, tuk::image_filter::bilinear, e);
                 for(int y = -3; y < 12; ++y)
                 {
                     fast.generate(a.data(), -30, y, 200);
@@ -441,6 +435,47 @@
                 }
             }
     }
+
+    template <class Order, bool Premultiplied> void check_bilinear_weighing(unsigned seed)
+    {
+        // Extreme bytes (0, 255, colour above opacity) beside random ones.
+        constexpr unsigned iw = 9, ih = 7;
+        std::vector<unsigned char> px(iw * ih * 4);
+        std::mt19937 rng(seed);
+        const unsigned char extremes[] = {0, 255, 1, 254};
+        for(auto& v : px) v = rng() % 3 == 0 ? extremes[rng() % 4] : static_cast<unsigned char>(rng());
+        // Odd seeds: opaque pixels of small colour bytes, so that the sums
+        // of half weights fall on the roundings' ties.
+        if(seed % 2)
+            for(unsigned i = 0; i < iw * ih; ++i)
+            {
+                for(int k = 0; k < 4; ++k)
+                    px[i * 4 + unsigned(k)] =
+                        static_cast<unsigned char>(rng() % 2 ? rng() % 4 : 252 + rng() % 4);
+                px[i * 4 + Order::A] = 255;
+            }
+        tuk::row_ptr_cache<unsigned char> rb(px.data(), iw, ih, int(iw * 4));
+        const tuk::image_source_rgba32<Order, Premultiplied> src(rb);
+        check_against_plain_sums(src);
+    }
+
+    // An opaque source of pixel_bytes bytes a pixel: first random bytes, then
+    // only small and large ones, whose sums fall on the roundings' ties.
+    template <class Source> void check_opaque_weighing(unsigned pixel_bytes, unsigned seed)
+    {
+        constexpr unsigned iw = 9, ih = 7;
+        std::vector<unsigned char> px(iw * ih * pixel_bytes);
+        std::mt19937 rng(seed);
+        tuk::row_ptr_cache<unsigned char> rb(px.data(), iw, ih, int(iw * pixel_bytes));
+        const Source src(rb);
+        for(bool ties : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "small and large bytes only: " << ties);
+            for(auto& v : px)
+                v = static_cast<unsigned char>(!ties ? rng() : rng() % 2 ? rng() % 4 : 252 + rng() % 4);
+            check_against_plain_sums(src);
+        }
+    }
 }
 
 // The SSE2 weighing of four-byte sources (where the machine has it) against
@@ -453,6 +488,57 @@
     check_bilinear_weighing<tuk::order_bgra, false>(4);
     check_bilinear_weighing<tuk::order_bgra, true>(5);
     check_bilinear_weighing<tuk::order_rgba, false>(6);
+}
+
+// The weighing of three-byte and grey sources against the plain sums.
+TEST(PremultipliedSpans, BilinearWeighingOfOpaqueSourcesEqualsThePlainSums)
+{
+    check_opaque_weighing<tuk::image_source_rgb24<tuk::order_bgr>>(3, 7);
+    check_opaque_weighing<tuk::image_source_rgb24<tuk::order_rgb>>(3, 8);
+    check_opaque_weighing<tuk::image_source_gray8>(1, 9);
+}
+
+// A three-byte image and the four-byte image of the same colours at opacity
+// 255 are one picture: the same spans under every filter and extend mode.
+TEST(PremultipliedSpans, ThreeByteSourceSamplesAsTheFourByteOneOfOpacity255)
+{
+    constexpr unsigned iw = 9, ih = 7;
+    std::vector<unsigned char> px3(iw * ih * 3), px4(iw * ih * 4, 255);
+    std::mt19937 rng(12);
+    for(unsigned i = 0; i < iw * ih; ++i)
+        for(unsigned k = 0; k < 3; ++k) px3[i * 3 + k] = px4[i * 4 + k] = static_cast<unsigned char>(rng());
+    tuk::row_ptr_cache<unsigned char> rb3(px3.data(), iw, ih, int(iw * 3)),
+        rb4(px4.data(), iw, ih, int(iw * 4));
+    using source3 = tuk::image_source_rgb24<tuk::order_bgr>;
+    using source4 = tuk::image_source_rgba32<tuk::order_bgra, true>;
+    const source3 s3(rb3);
+    const source4 s4(rb4);
+    const tuk::trans_affine m(0.83, 0.41, -0.29, 1.17, 2.6, -0.7);
+    std::vector<tuk::rgba8> a(200), b(200);
+    std::vector<tuk::rgba16_pre> wa(200), wb(200);
+    for(auto f : {tuk::image_filter::nearest, tuk::image_filter::bilinear, tuk::image_filter::bicubic})
+        for(auto e : {tuk::extend_mode::pad, tuk::extend_mode::repeat, tuk::extend_mode::reflect,
+                      tuk::extend_mode::none})
+        {
+            tuk::span_image<source3> three(s3, m, f, e);
+            tuk::span_image<source4> four(s4, m, f, e);
+            for(int y = -3; y < 12; ++y)
+            {
+                three.generate(a.data(), -30, y, 200);
+                four.generate(b.data(), -30, y, 200);
+                three.generate_premultiplied(wa.data(), -30, y, 200);
+                four.generate_premultiplied(wb.data(), -30, y, 200);
+                for(unsigned i = 0; i < 200; ++i)
+                {
+                    ASSERT_TRUE(a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b && a[i].a == b[i].a)
+                        << "filter " << int(f) << " extend " << int(e) << " y " << y << " i " << i;
+                    ASSERT_TRUE(wa[i].r == wb[i].r && wa[i].g == wb[i].g && wa[i].b == wb[i].b &&
+                                wa[i].a == wb[i].a)
+                        << "premultiplied, filter " << int(f) << " extend " << int(e) << " y " << y << " i "
+                        << i;
+                }
+            }
+        }
 }
 
 // Bilinear under repeat walks stretches inside one period and weighs the
